The test that guards the golden-picture tolerance tries a wrong die face, a missing throw button, one changed letter and a piece a square off. It says nothing about other faults a player would notice at once: no die, an empty message panel, a piece gone from its square, or a piece in another seat's colour. It also never checks that the frames it spoils would pass without the fault, so a fault could count as caught for an unrelated reason. Please cover those four faults, and confirm that unspoilt frames stay within the tolerance.

The tolerance for a golden picture has to forgive different SDL rounding and lettering, and this test exists to show that it does not forgive too much. At present the places I am working on draw the next face on the die, put the backdrop over the throw button, change one letter of the prompt and walk a piece one square further. Each is a fair fault, but two kinds of mistake have no case: most things that are simply not drawn, and a piece in the wrong colour.

Those mistakes are worth pinning down because they stress the tolerance differently. A piece a square off disturbs two squares, the one it left and the one it reached. A missing piece disturbs one square, so a looser stray-pixel limit could let it through while the displaced piece still failed. A piece in another colour probably keeps much the same outline, so what gives it away is the allowed difference per channel rather than the position.

The second weakness is that every comparison of a spoilt frame expects a failure. The first three faults are drawn on what `CopyOf` returns, and nothing compares such a copy before a fault goes onto it. If copying ever altered the colours, every fault on a copy would be reported as caught, and the test would look healthy while proving nothing. I therefore want a control: an untouched copy has to be tolerated. `ExpectPasses` does this with the same `Compare` and `ToleranceOf(kName)` that judge the faults, and on failure it prints `Describe()`, which says more than a bare false.

The displaced piece needs a control of its own, because it goes through the game's own drawing instead of a copy. By then the letter case has called `SetText(changed)` and `SetText(prompt)` on the live console. I run one more frame and expect the screen still to pass, just before `GameTable::Walk` moves the piece. That shows the prompt is properly restored and that a further frame alone changes nothing that matters. The game is probably waiting for the human player to choose a piece at that point, so another 20 ms should leave the picture alone.

For the missing things I follow the method the throw button already uses, which is to copy the backdrop from the same coordinates it is drawn at. With the button at 565, 520 and 30 by 60 pixels, the present lines copy that rectangle out of `kTunnelTexture`. The die and the panel need the same operation, so I move it into a small helper, `Erase`, and the button case calls it with the same `b.x`, `b.y`, `b.width` and `b.height`. The button's picture comes out the same as before, and only the loading of the backdrop moves.

The die is the simplest example. Today the frame with a different face is compared, but a frame with no die is never built, so a tolerance that overlooked it would go unnoticed. With the new lines, `Erase` puts backdrop over the 60 by 60 square at 500, 520, and `ExpectCaught` requires the result to fall outside the tolerance. The whole die vanishing is a larger change than one face turning into another, which the test already expects to be caught.

For the empty panel I considered `SetText` with an empty string followed by the console's `Draw`, since the letter case works that way. I decided against it, because some versions of SDL_ttf refuse to render a string of zero width, and whether the console guards against that would have to be checked. Drawing `kConsole` at `PanelX`, `PanelY` avoids the question. I erase that area first, so the old prompt cannot shine through if the panel picture has translucent parts. The size comes from the loaded surface, so no new number enters the test.

For the missing piece the backdrop would be the wrong thing to show, because a player would see the bare board square. `GameBoard` keeps its picture without the pieces, and `GameTable::SquareOf` gives the square in window coordinates. I subtract the board's position to get the source. If the board stands at 54, 10 and the square were at 100, 200 in the window, the source corner would be 46, 190. Using `GetX` and `GetY` rather than the starting constants keeps this right wherever the board stands.

The wrong-coloured piece then goes onto that cleared square, so no green edge is left around it inside the square. I take a square-sized part of `kRedPiece` from its top-left corner, on the assumption that the piece pictures are about the size of a square. Even if the game places its pieces slightly differently, the green is gone and red stands there, which is the fault I mean to test.

The four existing faults keep their names and their expectations, and the new ones go through the same `ExpectCaught`. When `TARVELLO_PICTURE_STATS` names a file, it therefore gains one line for each new fault, which helps when the tolerances are measured again. The opening comment promises that the game frame matches its golden picture and that faults are seen, and I extend it to say outright that the frame with nothing wrong must stay within the tolerance. `GameBoard` and `GameConsole` are now used by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The tolerance the golden pictures are compared with lets each SDL round its blends and draw
 // its lettering in its own way, but must still see what a player would. A game frame with a
 // piece on the board, a face on the die and a prompt in the panel matches its golden picture;
-// each fault below, drawn with the game's own pictures, must take it beyond the tolerance.
+// each thing missing or wrong below, drawn with the game's own pictures, must take it beyond the
+// tolerance, and the frame with nothing wrong must stay within it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "SDL_Engine/SurfaceHolder.h"
 #include "game/Commands.h"
 #include "game/Dice.h"
+#include "game/GameBoard.h"
+#include "game/GameConsole.h"
 #include "screens/cGameSession.h"
 #include "support/GameTable.h"
 #include "support/Pictures.h"
@@ -27,6 +30,18 @@
     SurfacePtr copy = CreateSurface(screen->w, screen->h, 0);
     BlitSurface(copy.get(), screen, 0, 0);
     return copy;
+}
+
+// Draws the backdrop over a part of the frame, as if the game had drawn nothing there.
+void Erase(SDL_Surface* shown, int x, int y, int width, int height) {
+    SurfaceHolder backdrop(DataFiles::kTunnelTexture);
+    backdrop.DrawOn(shown, x, y, x, y, width, height);
+}
+
+// A frame with no fault must pass, or ExpectCaught would prove nothing about the faults.
+void ExpectPasses(const char* frame, const Picture& golden, SDL_Surface* shown) {
+    const PictureDifference difference = Compare(golden, Capture(shown), ToleranceOf(kName));
+    EXPECT_TRUE(difference.Tolerated()) << frame << " fails: " << difference.Describe();
 }
 
 void ExpectCaught(const char* fault, const Picture& golden, SDL_Surface* shown) {
@@ -58,19 +73,27 @@
     const Picture golden = Golden(kName);
     ASSERT_FALSE(golden.colours.empty());
 
+    // Nothing wrong: the copy the faults are drawn on is as good as the screen.
+    SurfacePtr shown = CopyOf(d.Screen());
+    ExpectPasses("an untouched copy", golden, shown.get());
+
     // The die showing the next face.
-    SurfacePtr shown = CopyOf(d.Screen());
+    shown = CopyOf(d.Screen());
     SurfaceHolder faces(DataFiles::kDice);
     const int face = game->GetController()->GetDice().GetValue() % 6;
     faces.DrawOn(shown.get(), Dice::DrawX, Dice::DrawY, face * Dice::FaceSize, 0, Dice::FaceSize,
                  Dice::FaceSize);
     ExpectCaught("another face on the die", golden, shown.get());
 
+    // No die: the backdrop where it lies.
+    shown = CopyOf(d.Screen());
+    Erase(shown.get(), Dice::DrawX, Dice::DrawY, Dice::FaceSize, Dice::FaceSize);
+    ExpectCaught("no die", golden, shown.get());
+
     // No throw button: the backdrop where it stands.
     shown = CopyOf(d.Screen());
-    SurfaceHolder backdrop(DataFiles::kTunnelTexture);
     const ButtonLayout& b = kThrowButton;
-    backdrop.DrawOn(shown.get(), b.x, b.y, b.x, b.y, b.width, b.height);
+    Erase(shown.get(), b.x, b.y, b.width, b.height);
     ExpectCaught("no throw button", golden, shown.get());
 
     // One letter of the prompt changed into one much like it.
@@ -82,6 +105,30 @@
     game->GetConsole().SetText(prompt);
     ExpectCaught("one letter changed in the panel", golden, shown.get());
 
+    // The panel with no prompt in it.
+    shown = CopyOf(d.Screen());
+    SurfaceHolder panel(DataFiles::kConsole);
+    Erase(shown.get(), GameConsole::PanelX, GameConsole::PanelY, panel.Get()->w, panel.Get()->h);
+    panel.DrawOn(shown.get(), GameConsole::PanelX, GameConsole::PanelY);
+    ExpectCaught("no prompt in the panel", golden, shown.get());
+
+    // No piece on its square: the bare board there.
+    shown = CopyOf(d.Screen());
+    GameBoard& board = game->GetBoard();
+    const SDL_Rect square = GameTable::SquareOf(green, 0);
+    board.GetPicture()->DrawOn(shown.get(), square.x, square.y, square.x - board.GetX(),
+                               square.y - board.GetY(), square.w, square.h);
+    ExpectCaught("a piece missing", golden, shown.get());
+
+    // A red piece in the green one's place, on the square just cleared.
+    SurfaceHolder red(DataFiles::kRedPiece);
+    red.DrawOn(shown.get(), square.x, square.y, 0, 0, square.w, square.h);
+    ExpectCaught("a piece in another colour", golden, shown.get());
+
+    // The game's next frame, with its prompt back and no piece moved, still passes.
+    d.Frames(1);
+    ExpectPasses("the next frame", golden, d.Screen());
+
     // The piece a square further on, as the game draws it.
     GameTable::Walk(green, 0, 1);
     d.Frames(1);
